Windows here are frameless. A caption control can move them, but the mouse cannot resize them, and double-clicking a caption does nothing to their size.

Let a layout opt in by giving its root a `resizeborder` property, the border width in pixels. The mouse then resizes the window at its edges and corners with matching cursors, within the root's minimum and maximum sizes; without a minimum, the layout's own size is the smallest. Double-clicking a caption maximizes or restores the window, and the caption control no longer receives that double-click. Where both `maxbtn` and `restorebtn` exist, only the applicable one shows. Layouts without the property behave as before.

The constructor passes `Qt::FramelessWindowHint`, so the desktop draws no frame and offers no edges to pull. What a frame normally does has to come from this class. Moving is covered: `eventFilter` calls `startSystemMove` on a left press over a control whose `caption` property is true. Resizing has no counterpart, because that filter looks at nothing except `MouseButtonPress` and never considers where the pointer is relative to the window's edges.

The rest of the sizing machinery is already half there. `loadLayout` calls `resize(root->size())` to give the window its starting size, and the title-bar rows include buttons for maximizing and restoring. The missing piece is the mouse at the border, plus the double-click on the caption that users of a resizable window expect.

I do not want every window to become resizable. Many skin layouts are probably drawn for one fixed size, and a dialog that suddenly stretches would look broken. The choice therefore belongs to the layout, just as `caption` does: a dynamic property on the root, `resizeborder`, holding the border width in pixels. A missing property converts to 0, and 0 or less means that the edges, the double-click and the button switching all stay inactive.

Hit-testing cannot simply go into the existing filter, because that filter sits on individual controls, while the border is covered by whatever controls happen to reach the edge. Watching every control would mean translating coordinates for each one and turning on mouse tracking so that hover moves arrive. Watching the `QWindow` is simpler. It receives moves and presses in window coordinates before they are handed to the controls, and it receives moves even with no button held.

The native window does not exist when the constructor runs, and Qt may replace it later. The new helper, `ResizeBorder`, therefore filters the widget as well and installs itself on `windowHandle()` at every `Show`. Installing the same filter again on the same object is harmless in Qt. The helper is a child of the window, so it needs no member and goes away with the window. It reads the width from `root()` on each mouse event, so it always follows the current root.

For the resize itself I use `startSystemResize`, the sibling of the `startSystemMove` call already made for captions. Computing geometry by hand from mouse moves would fight window managers and cannot work on Wayland, where a client cannot position its own top-level window. If the platform cannot start a system resize, the call returns false and the press continues to the control beneath, as it does today.

As an example, take a window 800 wide and 600 high with `resizeborder` set to 6. A left press at (797, 300) today goes straight to whatever control lies there, and no resize begins. With the new code, 797 is at least 794, so the result is `Qt::RightEdge`, the hover cursor is `SizeHorCursor`, and the press starts a resize. At (797, 598) both the right and bottom edges match and the cursor is `SizeFDiagCursor`. At (400, 300) no edge matches and the press passes through.

Some situations must give no edges at all. A maximized or full-screen window has nothing to pull, and an open popup should get the press so that it can close. An axis whose minimum equals its maximum is fixed, so a layout can allow resizing in height alone. A move with a button held clears the cursor, because it belongs to a drag that began elsewhere, such as a slider.

The cursor needs care because the controls set cursors of their own. I use the application's override cursor, since removing it brings back whatever the control under the pointer wants. The override must never outlive its reason, so it is dropped when the pointer leaves the window, when a modal window blocks this one, when the window hides, and in the helper's destructor. The helper remembers the edges it currently shows, so it sets exactly one override and restores exactly one.

Once resizing is possible, limits matter. A root with absolute positions gives its layout no useful minimum, and the window could shrink to almost nothing. I take the root's explicit minimum in each direction and fall back to the layout's own size where none is set. The root's maximum becomes the window's maximum, because otherwise the window would grow past a root that cannot fill it. For a root of 800 by 600 with a minimum width of 640 and no minimum height, the window stops at 640 by 600.

For the caption double-click I send `kSysCommand` with `kScMaximize` or `kScRestore` instead of calling `showMaximized` directly, so a `handleMessage` override sees it like any other system command. I considered posting it, but between the post and its delivery a handler could close the window, and the late command would show it again. Sending it at once avoids that.

The filter then returns true and touches nothing of the window afterwards, since a handler may have deleted it. Returning true also stops the event from travelling on to an enclosing control that is a caption too. Otherwise the second filter call would find the window already maximized and restore it immediately. The cost is that the caption control does not get this double-click, which applies only to layouts that opt in. A plain left press still starts the move and is still passed on.

A double-click changes the window state without either title-bar button being pressed, so `maxbtn` and `restorebtn` have to follow the state and not the click. `syncSizeButtons` runs once when the title-bar controls are recorded and again on every `WindowStateChange`. It acts only when both buttons exist, because hiding the only one would leave the user with none. `isMaximized()` remains true for a maximized window that is minimized, so the pair does not flip in between.

Tests should pin down the opt-in first: without the property, a caption double-click leaves the state alone and the minimum size is not forced to the root's. With it, the size limits, the toggle in both directions and the visibility of the two buttons can all be checked without a real desktop. Edge presses and cursors can be driven by sending mouse events to `windowHandle()`. How each desktop reports a second press right after a system move still has to be tried by hand.

@@ -6,6 +6,8 @@
  * override's handleMessage sees each message first, and defaultMessage handles whatever it leaves.
  * A close runs as a kClose message into finishClose. From then on m_closed is set, the timers are
  * stopped, any modal loop ends, and kDestroy and the closed signal follow.
+ * Having no frame, the window is moved by its caption controls. A layout whose root has the dynamic
+ * property "resizeborder" can also be resized at its edges and maximized from its captions.
  */
 #include "gui/ui/window_base.h"
 
@@ -14,7 +16,9 @@
 #include "gui/ui/notification_bridge.h"
 #include "gui/ui/panel_base.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -49,6 +53,122 @@
     {"closebtn", msg::kScClose},
 };
 
+// The width in pixels of the border where the mouse resizes the window, from the dynamic property
+// of the layout's root. Zero or less means that the layout does not ask for resizing.
+int resizeBorderWidth(const QWidget* root) {
+    return root ? root->property("resizeborder").toInt() : 0;
+}
+
+// Shows whichever of the maximize and restore buttons applies to a resizable window. A title bar
+// with only one of them keeps it.
+void syncSizeButtons(const WindowBase& window) {
+    if (resizeBorderWidth(window.root()) <= 0)
+        return;
+    QWidget* maximize = window.titleBarControl(QStringLiteral("maxbtn"));
+    QWidget* restore = window.titleBarControl(QStringLiteral("restorebtn"));
+    if (!maximize || !restore)
+        return;
+    maximize->setVisible(!window.isMaximized());
+    restore->setVisible(window.isMaximized());
+}
+
+// Resizes a window by its border. It watches the native window, which sees the mouse before the
+// controls that reach into the border do.
+class ResizeBorder : public QObject {
+public:
+    explicit ResizeBorder(WindowBase* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+    ~ResizeBorder() override { showCursor({}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            // The native window exists from the first show on and can be replaced before a later one.
+            if (event->type() == QEvent::Show) {
+                if (QWindow* handle = m_window->windowHandle())
+                    handle->installEventFilter(this);
+            } else if (event->type() == QEvent::Hide) {
+                showCursor({});
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // With a button held, the move belongs to a drag that began in a control.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool hovering = mouse->buttons() == Qt::NoButton;
+            showCursor(hovering ? edgesAt(mouse->position().toPoint()) : Qt::Edges());
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+            // Where the platform cannot resize, the press goes on to the control.
+            return edges && static_cast<QWindow*>(watched)->startSystemResize(edges);
+        }
+        case QEvent::Leave:
+        case QEvent::WindowBlocked:
+            showCursor({});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        const int border = resizeBorderWidth(m_window->root());
+        // A maximized window has no edge to pull, and an open popup takes the mouse first.
+        if (border <= 0 || m_window->isMaximized() || m_window->isFullScreen() ||
+            QApplication::activePopupWidget() || !m_window->rect().contains(pos))
+            return {};
+        Qt::Edges edges;
+        // A direction whose size is fixed has no edges.
+        if (m_window->minimumWidth() < m_window->maximumWidth()) {
+            if (pos.x() < border)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= m_window->width() - border)
+                edges |= Qt::RightEdge;
+        }
+        if (m_window->minimumHeight() < m_window->maximumHeight()) {
+            if (pos.y() < border)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= m_window->height() - border)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape cursorShape(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        if (!left && !edges.testFlag(Qt::RightEdge))
+            return Qt::SizeVerCursor;
+        if (!top && !edges.testFlag(Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+
+    // Overrides the controls' cursors while the pointer is on an edge; no edges ends the override.
+    void showCursor(Qt::Edges edges) {
+        if (edges == m_edges)
+            return;
+        if (!edges)
+            QGuiApplication::restoreOverrideCursor();
+        else if (!m_edges)
+            QGuiApplication::setOverrideCursor(cursorShape(edges));
+        else
+            QGuiApplication::changeOverrideCursor(cursorShape(edges));
+        m_edges = edges;
+    }
+
+    WindowBase* m_window;
+    Qt::Edges m_edges;
+};
+
 class MessageEvent : public QEvent {
 public:
     explicit MessageEvent(WindowMessage message) : QEvent(kMessageEvent), message(std::move(message)) {}
@@ -57,6 +177,8 @@
 } // namespace
 
 WindowBase::WindowBase(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
+    // Owned by the window as its child; it stays idle until a layout asks for a border.
+    new ResizeBorder(this);
     // The bridge is parented to the window but deleted explicitly in the destructor.
     m_bridge = new NotificationBridge([this](const Notification& n) { dispatchNotify(n); }, this);
     m_controlTimers = new ControlTimers(
@@ -96,6 +218,14 @@
     m_root = root;
     // The layout's own size is the window's size.
     resize(root->size());
+    if (resizeBorderWidth(root) > 0) {
+        // The root's limits bound the resizing; without a minimum, the layout's own size is the
+        // smallest.
+        const QSize least = root->minimumSize();
+        setMinimumSize(least.width() > 0 ? least.width() : root->width(),
+                       least.height() > 0 ? least.height() : root->height());
+        setMaximumSize(root->maximumSize());
+    }
     m_index.setScope(this);
     attachControls(root);
     // Title-bar lookups run after attaching, so the index sees the new controls. A name not found
@@ -103,6 +233,7 @@
     m_titleBar.clear();
     for (const WindowButton& button : kWindowButtons)
         addTitleBarControls({button.name});
+    syncSizeButtons(*this);
     LanguageTexts::current().apply(this);
     if (fontApplier())
         fontApplier()(this);
@@ -376,9 +507,12 @@
     case QEvent::Leave:
         sendMessage(msg::kMouseLeave);
         break;
+    case QEvent::WindowStateChange:
+        syncSizeButtons(*this);
+        break;
     default:
-        // Posted messages are consumed here; the other cases still reach QWidget::event after
-        // their message.
+        // Posted messages are consumed here; the other cases still reach QWidget::event
+        // afterwards.
         if (event->type() == kMessageEvent) {
             dispatchMessage(static_cast<MessageEvent*>(event)->message);
             return true;
@@ -389,12 +523,20 @@
 }
 
 bool WindowBase::eventFilter(QObject* watched, QEvent* event) {
-    // A left press on any caption control starts a system move. The event is still passed on.
-    if (event->type() == QEvent::MouseButtonPress &&
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if ((press || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         watched->property("caption").toBool()) {
-        if (QWindow* handle = windowHandle())
-            handle->startSystemMove();
+        if (press) {
+            // A left press on any caption control starts a system move. The event is still passed on.
+            if (QWindow* handle = windowHandle())
+                handle->startSystemMove();
+        } else if (resizeBorderWidth(m_root) > 0) {
+            // A double-click toggles a resizable window. It ends here: an enclosing caption would
+            // toggle back, and a message handler may have deleted the window.
+            sendMessage(msg::kSysCommand, isMaximized() ? msg::kScRestore : msg::kScMaximize);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
